Every failure that NotifyErrorMessage() announces becomes a notification of its own, even when the same text was shown a moment before. A host that polls, or whose calls fail together, covers the user's window with identical messages. Please let a host limit this by setting the dynamic property "repeatedErrorInterval", a number of milliseconds, on the CAPIModule instance. A failure text shown within that interval is then not shown again until the interval has passed. Different texts still appear, UnInit() starts afresh, and without the property, or with 0 or less, notifications stay as they are today.

NotifyErrorMessage() builds the text of a failure and hands it to Notify() under one condition: either bShowErrorCode is set, or the text is not empty. Nothing in that decision looks at what was announced before. Two failures with the same description and the same code therefore produce two identical notifications, however close together they come.

That is fine for a single click on a button, but it is awkward for a host that repeats a call on a timer, or that has several calls under way when the server goes away. OrnMessageNotify stacks its toasts, lets those without room wait, and drops the ones it could not show in time. A run of identical failures can therefore fill the corner of the window and delay or displace a message that says something new.

The cause lies in this file, because this is where the final text is known and where the decision to notify is made. A host can avoid the repetition today only by passing an empty description without the code's text, which also silences the first failure, or by giving up these notifications and building its own. Neither is a good answer to a wish as small as "tell the user once in a while".

I want this to be an option that is off by default. Some hosts probably rely on one notification per failed call, and a user who retries a failed action by hand expects to hear about the second failure too. Only the host knows whether its calls are polls or clicks, so the interval has to come from the host, and without one every failure is announced exactly as now.

For the way to set it, I choose a dynamic property on the instance. CAPIModule is a QObject, so setProperty() is already available to every host, and the class needs no new member or setter for one number. The name "repeatedErrorInterval" is then part of the interface, so I keep it in one constant with a comment that explains the unit. Reading it with toLongLong() gives 0 when the property is not set or is not a number, and 0 means that nothing is held back.

The comparison uses the finished text, not the error code. The text is what the user sees: two different descriptions with the same code are two different messages, and both should appear. Conversely, two calls that fail with the same description and no code text are indistinguishable to the user, whatever their codes are. A small table from text to QElapsedTimer expresses this directly, and QElapsedTimer is a better base than the wall clock, because a change of the system time should not affect the interval.

One question is whether a text that is held back should restart its interval. If it did, a poll that fails every second with an interval of five seconds would be announced once and then never again while the outage lasts. I leave the entry untouched instead, so a lasting failure is announced again after each interval. Expired entries are removed at every check while the option is on, which also keeps the table limited to texts shown recently, even if descriptions contain changing parts.

Take the description "Save" with bShowErrorCode false, failing at 0, 2000 and 6000 milliseconds. The present condition is true all three times, so Notify() runs three times. With the property at 5000, the first failure finds an empty table, is recorded and is shown. At 2000 the entry has not expired, so the text is held back. At 6000 more than 5000 milliseconds have passed, so the entry is removed and "Save" is shown again. With the property unset, all three appear as before.

Some details at the edges matter. hasExpired() is true only when more than the interval has elapsed, so a repetition at exactly 5000 milliseconds is still held back. An empty text without the code's text must return before the table is consulted, because it is never shown and must not be recorded. The text is recorded before Notify() runs, so if a slot connected to TextNotificationAdded causes the same failure again, the table already knows it. When the interval is 0 or less, the table is emptied, so switching the option on later starts without old entries.

UnInit() has to empty the table as well. It detaches the user manager and clears m_bInitialised, and whatever Init() attaches next is a new session for the user. Its first failure should not be swallowed because the previous session showed the same text a second earlier. I do this right next to m_bInitialised = false, before the started calls are ended. The table itself is created on first use and never destroyed, which avoids any question about the order of destruction at process exit. It has no lock, because notifications belong to the GUI thread anyway.

Success tips stay outside this option. They probably reach Notify() without passing through NotifyErrorMessage(), and a tip normally answers something the user has just done. I also do not let a success reset the interval: with several calls running, a success of one says nothing about the failure of another. Return values of the calls are not touched, since NotifyErrorMessage() returns nothing, and the text is still built before the check, so looking up the code's text happens as often as now.

A test can connect to TextNotificationAdded and count. It should pin down that two equal failures give two signals without the property and one with a long interval, that a second description still gives its own signal, that the text comes back after a short interval has passed, and that UnInit() followed by Init() announces the same text at once. Because the instance lives as long as the process, each such test has to reset the property to 0 at its end, so that other tests keep seeing every notification.

@@ -5,6 +5,9 @@
  * return value and a notification. Init() and UnInit() switch the user manager and the flag
  * m_bInitialised, which gates every notification. Every entry point that touches Qt objects first
  * has the private object attach to the application's thread, and refuses the call when that fails.
+ *
+ * A host can set the dynamic property "repeatedErrorInterval" on the instance, in milliseconds. A
+ * failure whose text was shown within that interval is then not notified again.
  */
 #include "APIModule.h"
 
@@ -16,7 +19,10 @@
 #include <OrnGui/OrnMessageNotify.h>
 #include <OrnGui/OrnSingleton.h>
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <boost/thread/lock_guard.hpp>
@@ -35,6 +41,11 @@
 
 constexpr const char* kGetRequestParam = "APIModule::CAPIModule::GetRequestParam";
 constexpr const char* kNoUserManager = "GetRequestParam failed! no user manager.";
+
+// The dynamic property of the façade with the time, in milliseconds, during which a failure text
+// that was shown is not shown again. Not set, 0 or less: every failure is shown. Hosts use this name
+// with setProperty(), so it must not change.
+constexpr const char* kRepeatedErrorInterval = "repeatedErrorInterval";
 
 /// Address and token of the server of a call, from the user manager.
 struct ServerOfCall {
@@ -69,6 +80,51 @@
     ORNGUI::OrnSingleton<ORNGUI::OrnMessageNotify>::Instance().AddTextNotification(text, false, QString(), QString(),
                                                                                    false);
 }
+
+/// The failure texts that were shown lately. GUI thread only, like the notifications themselves.
+class ShownErrors {
+public:
+    /// The one object of the process, made on first use and never destroyed.
+    static ShownErrors& Get()
+    {
+        static ShownErrors* const pInstance = new ShownErrors;
+        return *pInstance;
+    }
+
+    /// Records @p text as shown now, unless it has to be held back.
+    /// @param nInterval in milliseconds; 0 or less holds nothing back
+    /// @return whether the text was already shown within the interval
+    bool HoldsBack(const QString& text, qint64 nInterval)
+    {
+        if (nInterval <= 0) {
+            // Nothing that was shown before counts when the option is switched on later.
+            Forget();
+            return false;
+        }
+        // Removing the expired entries here also keeps the table limited to recent texts.
+        for (auto it = m_sinceShown.begin(); it != m_sinceShown.end();) {
+            if (it->hasExpired(nInterval)) {
+                it = m_sinceShown.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (m_sinceShown.contains(text)) {
+            // The entry keeps its time, so a failure that lasts is shown again after each interval.
+            return true;
+        }
+        m_sinceShown[text].start();
+        return false;
+    }
+
+    /// Lets every text be shown again at once.
+    void Forget() { m_sinceShown.clear(); }
+
+private:
+    ShownErrors() = default;
+
+    QHash<QString, QElapsedTimer> m_sinceShown;
+};
 
 /// Destroys the callables when a call returns, not at the end of the caller's full expression.
 class ReleaseOnReturn {
@@ -138,6 +194,8 @@
     Q_D(CAPIModule);
     m_pUserManager = nullptr;
     m_bInitialised = false;
+    // The first failure under the next user manager is shown, whatever was shown before.
+    ShownErrors::Get().Forget();
     // Started calls end as cancelled first; then the network manager is replaced, so no connection
     // opened for the old user manager is reused.
     d->EndStarted(&StartedCall::EndAsCancelled);
@@ -345,7 +403,13 @@
     }
     const QString text = bShowErrorCode ? GetErroCodeInfor(strUIError, errorCode, true) : strUIError;
     // Without the code's text, an empty description shows nothing.
-    if (bShowErrorCode || !text.isEmpty()) {
+    if (!bShowErrorCode && text.isEmpty()) {
+        return;
+    }
+    // Checked last, because a text that is not held back counts as shown from here on. A property
+    // that is not set, or is not a number, reads as 0.
+    const qint64 nInterval = property(kRepeatedErrorInterval).toLongLong();
+    if (!ShownErrors::Get().HoldsBack(text, nInterval)) {
         Notify(text);
     }
 }
